`file_open` hands a blank-padded file name to DOS with the blanks still attached, so a name from a fixed-width field, such as "FONT.CHR" filled up to twelve characters, asks for a different name from the one meant. Padding at the end of the path, including blanks followed by zero bytes, should not count as part of the name. Paths without such padding must open as they do today.

`file_open` copies `path` into a `std::string` as it stands, appends a zero and gives that buffer to DOS through `set_pending_data_block`. DOS therefore receives every blank at the end of the path as part of the name. Script languages and fixed-width records commonly fill text up to the field width with blanks, and the function takes any `std::string_view`, so a padded name can easily arrive here. Whether the virtual DOS strips such blanks itself still has to be checked, but it probably does not. In that case carry comes back set and the caller gets 0, exactly as for a missing file.

I want to remove the padding in this wrapper, because this is where a piece of program text becomes a DOS name. The font loader opens its files by name through `file_open`, so it benefits without any change of its own. The alternative is to try the path as given and repeat the open without blanks after a failure. That would issue two interrupts for a padded name and make the result depend on which attempt succeeded. DOS file names do not end in blanks, so there is nothing useful to find with the first attempt. The one thing lost is a host file whose name really does end in a blank, and no DOS program could have created it.

Looking only at the last character of the view is not enough. A field can hold the name, then blanks, then zero bytes, and in that case the last character is a zero and the blanks before it would survive. DOS reads the name only up to the first zero, so I cut the view there first and then drop the blanks at the end of what remains. Cutting there loses nothing that DOS would have used. Blanks inside a path stay, because they may belong to a directory name, and leading blanks stay too, because they are not end padding.

Take "FONT.CHR" followed by four blanks. At present the buffer holds 13 bytes: the eight characters, the four blanks and the terminating zero. With the padding removed it holds 9 bytes, the same as for plain "FONT.CHR". If two zero bytes follow the four blanks, the present buffer is 15 bytes long and DOS still sees the blanks before the first zero, while the new buffer is again 9 bytes. A path of blanks alone becomes an empty name. It still goes to DOS, just as "" does now, and "" is already expected to give 0.

The registers, the carry test and the returned handle need no change. A test should open an existing file with trailing blanks, and again with blanks followed by zero bytes, and expect a nonzero handle each time. It should also expect 0 for a path of blanks only and for a padded name of a file that does not exist.

@@ -30,11 +30,25 @@
   return (flags & pc::kCarryFlag) != 0;
 }
 
+// The path without the padding of a fixed-width field: "FONT.CHR" filled up with blanks, or with
+// blanks and then zero bytes, gives "FONT.CHR". Only the end is trimmed; a blank inside the path
+// may belong to a directory name and stays, and so does a leading one.
+std::string_view without_padding(std::string_view path) {
+  // DOS reads a name up to its first zero. Cutting there first uncovers blanks that stand before
+  // the zero bytes of a field.
+  const std::string_view text = path.substr(0, path.find('\0'));
+  const auto last = text.find_last_not_of(' ');
+  // Blanks alone are an empty name, which DOS is left to refuse.
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::uint16_t file_open(Engine& engine, std::string_view path) {
-  // The name goes to DOS zero-terminated, in a buffer of its own.
-  std::string name(path);
+  // The name goes to DOS zero-terminated, in a buffer of its own. DOS would take blanks at its end
+  // as part of the name, so the padding of a fixed-width field is left out of the copy.
+  std::string name(without_padding(path));
   name.push_back('\0');
   set_pending_data_block(engine, {reinterpret_cast<std::uint8_t*>(name.data()), name.size()});
   InterruptRegs regs;
